The tests of an abandoned work-piece load always start from a piece that is already loaded, and they end with a program run. Two ordinary situations are missing: abandoning the very first load, and trying the same file again afterwards. Cover both, with a load in a unit other than millimetres, so that leftovers of an abandoned load cannot leak into the simulator unnoticed.

The opening comment promises that after an abandon the piece loaded before stays whole, including its file and unit, and that a run goes on as if no load had been tried. The existing case ends by playing Demo_Collision.nc on `a` and on `reference` and comparing the results and the logs. After that run it does not load anything, so it says nothing about a user who stops a load and then picks the same file again. The comment also speaks only of a piece loaded before, while the first load of a session has none.

Both situations can go wrong on their own. With no previous piece, an abandoned load could leave `Piece_Chargee` set, a file name in `Fichier_Piece` or some facets in the mesh. A second try could then start from half-filled data or from an abandon that is still remembered. I use "pouce" because `Unite_Piece` starts as "mm" in a new `Simulateur`: a unit written too early then shows up, whereas a load in millimetres would hide it.

I prefer a separate test to more statements at the end of the existing loop. By that point `a` has already run a program, and its piece is no longer in the state that a fresh load gives. In the new test, `vide` has only the machine and stands for the state with no piece, while `reference` has loaded the plate in inches without interruption. `Comparer_Pieces` is reused for both comparisons, so the same fields are judged each time. Because a mesh's `Version` is a new process-wide number at each read, I copy it from `a` into the simulator it is compared with; otherwise two equal pieces would differ by that number alone.

The follower's calls are counted on the uninterrupted load, and the abandon is placed at the first, the last but one and the last of them. The last two probably fall at the start and the end of the partition, and the first at the start of the read. Three positions are enough here, since the existing case probably already goes through the calls one by one. The `ASSERT_GE` on `appels` keeps these positions distinct and prevents a value of 0, which would mean no abandon at all.

Take `k` equal to 1. Today the last action on `a` is `Simulation_Fichier`, and no later load is checked. In the new test, the first `Charger_Piece_Commande` returns false and `a` must match `vide`, so `Piece_Chargee` is false and `Unite_Piece` is "mm". With `Abandon` back at 0, the second call must return true and `a` must match `reference`, whose unit is "pouce". If the abandoned load stored its unit before reading, the first comparison would find "pouce" against "mm" and fail. No message box may appear in either try. I leave the log lines out, because their wording for a load in inches still has to be checked and is not the point here.

@@ -1,7 +1,8 @@
 // A work-piece load abandoned by the user (through the port that follows long loads): at
 // the start, during the read, before or after the partition, the piece loaded before stays
 // whole (mesh, partition, box, file, unit), no fault is reported, and a run goes on as if no
-// load had been tried.
+// load had been tried. When no piece was loaded before, none is after the abandon; and the same
+// file, tried again, loads as it does at a first try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,3 +122,37 @@
         EXPECT_EQ(a.Log.Lignes(), reference.Log.Lignes());
     }
 }
+
+TEST(ChargementAnnule, SansPiecePrecedentePuisSecondEssai) {
+    test::Dossier_Temporaire d;
+    const std::string plaque = d.Ecrire("plaque.stl", Plaque());
+
+    // `vide` never loads a piece; `reference` loads the plate in inches without abandon.
+    Interface_Suivie suivi;
+    Simulateur reference{suivi}, vide;
+    for (Simulateur* x : {&reference, &vide}) ASSERT_TRUE(test::Charger_Machine_Demo(*x));
+    suivi.Etapes.clear();
+    ASSERT_TRUE(Charger_Piece_Commande(reference, plaque, "pouce"));
+    ASSERT_EQ(reference.Unite_Piece, "pouce");
+    const int appels = static_cast<int>(suivi.Etapes.size());
+    ASSERT_GE(appels, 3);
+
+    for (int k : {1, appels - 1, appels}) {
+        SCOPED_TRACE("abandon a l'appel " + std::to_string(k));
+        Interface_Suivie ui;
+        Simulateur a{ui};
+        ASSERT_TRUE(test::Charger_Machine_Demo(a));
+        ui.Etapes.clear();
+        ui.Abandon = k;
+        EXPECT_FALSE(Charger_Piece_Commande(a, plaque, "pouce"));
+        // Still no piece, and nothing left of the abandoned one, its unit included.
+        vide.Piece.Maillage.Version = a.Piece.Maillage.Version;
+        Comparer_Pieces(a, vide);
+        // The second try, followed to its end, gives the piece of a first one.
+        ui.Abandon = 0;
+        ASSERT_TRUE(Charger_Piece_Commande(a, plaque, "pouce"));
+        reference.Piece.Maillage.Version = a.Piece.Maillage.Version;
+        Comparer_Pieces(a, reference);
+        EXPECT_TRUE(ui.Boites.empty());
+    }
+}
